In RunSave, the checks on the output name and the comment each carry their own complaint call and usage exit, so the same pair of statements stands there three times before the link is opened. Separate deciding what is wrong with the command line from reporting it, so that the save sequence reads plainly. Messages, their order and the exit code must stay as they are.

RunSave starts with three checks: the name must pass IsSystemDataPath, the comment must fit FileCommentLength, and each byte of the comment must lie from 0x20 to 0x7E. Each check that fails calls Complain with its own text and returns ExitUsage. Only the text differs, so the reporting is written out three times, and a further rule about the name or the comment would need a fourth copy. The reader also has to get through all of this, including a loop over bytes, before reaching the ExchangeLink, which is where the actual save begins.

I want one function that answers a single question: what is wrong with this name and this comment? It returns the complaint's text, or an empty string when both can be used. RunSave then has one place before the link is opened that complains and returns ExitUsage. The empty string is a safe sign of success, because each of the three complaints contains fixed words, so even an empty name would give a text that is not empty. The function needs no CommandLineHost, since it only decides and does not print.

A helper that called Complain itself and returned an exit code would also shorten RunSave, but the Complain and ExitUsage pairs would merely move into it. Validators on the CLI11 options are another route. They would probably change the wording of the errors, though, and they would not naturally cover the date and time that SaveTime supplies when no comment is given. Today that default passes through the same checks as a typed comment, and I keep it that way.

The order of the checks matters, because only the first fault is told. With the name backup.txt and a comment of 31 letters, the present lines complain "backup.txt: a system data file's name holds .DBD" and return ExitUsage, and the new function returns that same text first, for RunSave to report with the same code. With the name A.DBD and a comment holding an accented letter in UTF-8, the byte 0xC3 is 195 after the cast, which is above 0x7E, so both forms say "a comment holds printable characters only". The cast and the comment explaining it therefore have to move together with the loop. One small shift is that the comment is now settled before the name is checked, so SaveTime also runs for a bad name. It only reads the clock and formats text, so the outcome is the same.

The checks still come before the ExchangeLink is constructed, so a wrong command line still costs no connection. Tests should pin down the exact text and ExitUsage for each of the three faults, and the name's complaint winning when both arguments are wrong. The limits deserve cases as well: a comment of exactly 30 characters is accepted and one of 31 is refused, while the bytes 0x20 and 0x7E pass and 0x1F and 0x7F do not. An empty comment given on purpose has no byte to refuse, so it passes before and after.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// What is wrong with the file's name or its comment, as Complain takes it; empty when both can be
+// used. The name's fault is told first.
+std::string UsageFault(const std::string& out, const std::string& comment) {
+  if (!IsSystemDataPath(out)) return out + ": a system data file's name holds .DBD";
+  if (comment.size() > static_cast<size_t>(FileCommentLength))
+    return "a comment holds at most 30 characters";
+  // Bytes from 0x20 to 0x7E pass. The cast keeps a byte such as 0xC3 at 195 where char is signed,
+  // so accented letters in UTF-8 fail at the upper bound on every platform.
+  for (char c : comment)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+      return "a comment holds printable characters only";
+  return {};
+}
+
 const char* UnitsWords(int units) {
   switch (units) {
     case MasterUnitOnly: return "master unit only";
@@ -47,22 +61,11 @@
 int RunSave(const SaveArgs& args, const CommandLineHost& host) {
   // The name and the comment are checked before the link is opened, so a wrong command line costs
   // no connection.
-  if (!IsSystemDataPath(args.out)) {
-    Complain(host, args.out + ": a system data file's name holds .DBD");
+  std::string comment = args.commentGiven ? args.comment : SaveTime();
+  if (std::string fault = UsageFault(args.out, comment); !fault.empty()) {
+    Complain(host, fault);
     return ExitUsage;
   }
-  std::string comment = args.commentGiven ? args.comment : SaveTime();
-  if (comment.size() > static_cast<size_t>(FileCommentLength)) {
-    Complain(host, "a comment holds at most 30 characters");
-    return ExitUsage;
-  }
-  // Bytes from 0x20 to 0x7E pass. The cast keeps a byte such as 0xC3 at 195 where char is signed,
-  // so accented letters in UTF-8 fail at the upper bound on every platform.
-  for (char c : comment)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      Complain(host, "a comment holds printable characters only");
-      return ExitUsage;
-    }
 
   ExchangeLink link(host, args.connection, "save");
   if (int code = link.Open()) return code;
